The paste tests look at a few chosen points, so a paste that also drew somewhere else on the surface would pass unnoticed. When a picture from another program is pasted, including one far larger than the screen, the tests should establish that the surface left of the palette stays exactly as it was outside the picture's own rectangle. Pasting the same clipboard picture a second time should be covered too, with the first one left intact. Where the surface changes unexpectedly, including after a refused paste, the failure should say where and in which colours.

The test that pastes another program's picture compares a table of points with expected colours. Most of them lie inside the 160 x 100 picture, and just two lie outside it, at offsets (-3, -3) and (162, 102) from the clicked point. The test for the 10000 x 10000 picture is thinner still: outside the picture it reads one pixel, five to the left and five above the click. Everything else on the surface goes unexamined.

With the click at (600, 450), the picture covers x 600 to 759 and y 450 to 549. Suppose a faulty paste also left one blue pixel at (500, 500). Every entry in the present table would still hold, because the nearest outside points read are (597, 447) and (762, 552). For the huge picture, clicked at (1700, 900), a clipping mistake that wrapped some blue round to (0, 950) would pass too, since the points read are (1800, 1000), (1860, 1079), (1720, 920) and (1695, 895). Clipping is the very thing that test is about, so this is the gap I most want closed.

The test for a paste without a picture already has the right idea. It captures the screen before and after, cuts out the part left of the palette and demands equality. Its weakness is the message: "the surface changed" gives neither a place nor a colour, and whoever reads the failure has to reproduce it to learn more. It also cannot allow for an area that is meant to change.

I therefore put one comparison into the fixture, `unchangedOutside`, which takes a rectangle that may change and the two captures. It belongs in the fixture because it needs `palette`: the area compared ends ten pixels left of the palette, the same bound the refused paste uses today. The palette itself has to stay out, since its buttons may well look different once there is something to undo.

It returns a `::testing::AssertionResult`, so the caller keeps a plain `EXPECT_TRUE` and the explanation comes with the result. For the stray pixel above, on a white surface, the message reads "1 pixels changed, the first at 500,500: ffffff before, 0000ff after". The scan runs row by row, so "first" means the topmost differing pixel, and the leftmost one within that row. Adding more points to the tables would be the smaller step, but it would only catch mistakes at places somebody had thought of.

For the refused paste I pass an empty `QRect()`, which contains no point, so the whole area is still compared. I compare the full values from `pixel()`, without masking the alpha byte, so that the check is no looser than the image equality it replaces. I also keep it to a single capture. Polling until the surfaces agree would let something drawn briefly and then wiped pass, and that would weaken the existing check.

In the two existing paste tests the earlier capture comes after the clipboard offers the picture and before the right click. The later one is taken after the colours have arrived, so the menu should be gone by then. The pointer rests at different places in the two captures. The refused paste already compares captures taken with the pointer at different places and expects equality, so the pointer is evidently not part of them.

For the huge picture the allowed rectangle is simply the click point with the full 10000 x 10000 size. It reaches far beyond the screen, which does no harm, because the loops visit only screen positions and ask whether each lies inside it. The extra captures live in the test process, so they have no bearing on the resident memory measured for the program.

A repeated paste deserves its own test, because nothing in the present paste of another program's picture goes beyond one click. I use a blue block with a ten pixel white border, the same kind of picture that is already pasted successfully, and click at (300, 200) and then at (900, 600). Each round takes a fresh capture first. In the second round that capture contains the first picture, so comparing everything outside the new rectangle also proves that the first one is untouched. The blue is checked at offsets (10, 10), (80, 50) and (149, 89), which are two opposite corners of the block and its centre.

One limit is deliberate. The allowed rectangle is the whole picture, including its white border, so the comparison says nothing about pixels inside it; there the colour tables remain the check. I do not assert that white from another program lets a drawing underneath show through, because these tests paste onto a white surface and cannot tell see-through white from painted white.

@@ -113,6 +113,24 @@
                          5000);
     }
 
+    // Whether the surface, left of the palette, is the same in both captures outside `changed`,
+    // pixel for pixel; a failure counts the pixels that differ and names the first.
+    ::testing::AssertionResult unchangedOutside(const QRect& changed, const QImage& before,
+                                                const QImage& after) const {
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < Screen.height(); ++y)
+            for (int x = 0; x < palette.left() - 10; ++x)
+                if (!changed.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) {
+                    if (differing++ == 0) first = QPoint(x, y);
+                }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels changed, the first at " << pointName(first) << ": "
+               << colourName(before.pixel(first)) << " before, " << colourName(after.pixel(first))
+               << " after";
+    }
+
     std::unique_ptr<RavoRun> ravo;
     QRect palette;
 };
@@ -212,6 +230,7 @@
     ClipboardOwner owner(*desktop, png.data(), QStringLiteral("image/png"));
     ASSERT_TRUE(clipboardOffers(QStringLiteral("image/png")));
 
+    const QImage surface = desktop->capture();
     const QPoint to(600, 450);
     pasteAt(to);
     moveTo({1000, 900});
@@ -230,6 +249,34 @@
     })) << ravo->output().toStdString();
     for (const auto& [p, test] : expected)
         EXPECT_TRUE(test(shot.pixel(p))) << pointName(p) << " " << colourName(shot.pixel(p));
+    EXPECT_TRUE(unchangedOutside(QRect(to, picture.size()), surface, desktop->capture()));
+}
+
+// The same picture pasted a second time, elsewhere: it shows there as well, and the one pasted
+// first stays as it was.
+TEST_F(PicturesAndClipboard, PicturePastedAgainLeavesTheFirstOneAsItWas) {
+    start();
+    // A blue block in a white border of 10 pixels.
+    QImage picture(160, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(10, 10, 140, 80, QColor(0, 0, 255));
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(picture.save(&png, "PNG"));
+    ClipboardOwner owner(*desktop, png.data(), QStringLiteral("image/png"));
+    ASSERT_TRUE(clipboardOffers(QStringLiteral("image/png")));
+
+    const auto blue = [](QRgb c) { return closeColour(c, qRgb(0, 0, 255), 2); };
+    for (const QPoint& to : {QPoint(300, 200), QPoint(900, 600)}) {
+        SCOPED_TRACE(pointName(to));
+        const QImage surface = desktop->capture();
+        pasteAt(to);
+        moveTo({1000, 900});
+        EXPECT_TRUE(waitForColours(
+            {to + QPoint(10, 10), to + QPoint(80, 50), to + QPoint(149, 89)}, blue))
+            << ravo->output().toStdString();
+        EXPECT_TRUE(unchangedOutside(QRect(to, picture.size()), surface, desktop->capture()));
+    }
 }
 
 // The resident memory of a process, in megabytes.
@@ -257,6 +304,7 @@
     ASSERT_TRUE(clipboardOffers(QStringLiteral("image/png")));
     const long before = residentMegabytes(ravo->pid());
 
+    const QImage surface = desktop->capture();
     const QPoint to(1700, 900);
     pasteAt(to);
     moveTo({100, 100});
@@ -266,6 +314,8 @@
     })) << ravo->output().toStdString();
     EXPECT_TRUE(whitish(shot.pixel(to + QPoint(20, 20)))) << "the white corner is see-through";
     EXPECT_TRUE(whitish(shot.pixel(to - QPoint(5, 5))));
+    // What is clipped does not turn up elsewhere.
+    EXPECT_TRUE(unchangedOutside(QRect(to, QSize(10000, 10000)), surface, desktop->capture()));
     // The decoded picture alone is 400 MB; what stays is the undo snapshot of the screen.
     const long after = residentMegabytes(ravo->pid());
     EXPECT_LT(after - before, 100) << before << " MB before, " << after << " MB after";
@@ -310,9 +360,7 @@
         EXPECT_TRUE(closed(info));
         // Nothing was drawn.
         moveTo({1000, 900});
-        const QImage after = desktop->capture();
-        const QRect surfaceOnly(0, 0, palette.left() - 10, Screen.height());
-        EXPECT_TRUE(before.copy(surfaceOnly) == after.copy(surfaceOnly)) << "the surface changed";
+        EXPECT_TRUE(unchangedOutside(QRect(), before, desktop->capture()));
     }
 }
 
